Refreshing the learn menu throws away every entry and builds them all again, even when the list of configurations has not changed. That happens on every press of the learn button, after a dismissed menu and after a cancelled command, so the work grows with the number of saved configurations and usually reproduces the same entries. A refresh should keep the existing entries when the configuration names and their order are unchanged. What the menu shows must stay as it is today: the same entries, order and check mark, no leftover selection, and a redraw request after every refresh.

The cost sits in updateLearnMenu. It calls removeAllEntry and then createLearnMenu, whatever state the menu is in. createLearnMenu adds three commands and a separator, asks the client for the configuration names, and adds one entry per name. No step asks whether the entries that were just destroyed were already the right ones.

In most refreshes they were. Pressing the learn button changes the learn mode, which no entry shows, yet the kLearnButtonTag case still refreshes the menu. processMenu refreshes at its end for any index, including the -1 of a dismissed menu and a command whose dialog was cancelled. Choosing another configuration moves the check mark but changes no title. The name list itself changes only when a configuration is created, duplicated or removed.

Each rebuilt entry costs more than a flag. COptionMenu keeps its CMenuItem objects by value in a vector, and each item owns a std::string title. CMenuItem declares a copy constructor and no move constructor, so when the vector grows, the items already in it are probably copied, titles included. A user with many saved configurations pays for this on the user-interface thread at each press.

The simplest idea is to drop the refresh from the learn button's case, but that would change behaviour. The repository of configurations is shared by the whole process, so another plug-in instance can create or remove one, and this refresh is a moment when the menu picks that up. I want to keep every refresh where it is and make it cheap when there is nothing to rebuild.

Another idea is to remember the last list of names and compare against it. That needs a new member in the class, and the remembered list could drift from the menu, because createLearnMenu is public and appends to whatever the menu holds. The menu already carries the information: each configuration's entry has the name as its title, added literally as UTF-8, and processMenu reads that title back as the name to load. So I compare the client's names with the titles directly, and no second record has to be kept in step.

The comparison is holdsConfigs. It first requires the entry count to equal kFirstConfig plus the number of names, which rejects a newly made, empty menu and a menu filled twice without touching a title. Then it compares each title from kFirstConfig onwards with the UTF-8 form of the name at the same position. A different name or a different order fails the test. The commands before kFirstConfig are fixed texts, so they are not compared.

When the names match, only the check mark and the menu's value can be out of date. markCurrentConfig asks the client about each name and sets or clears the check on its entry. It looks every configuration up by name again, as the present loop does, so a configuration deleted and recreated under the same name is still judged by the object that exists now. I keep these lookups, because replacing them with a comparison against the current configuration's name would rest on how isCurrent decides, which I would have to check first.

The value needs care. After a choice the menu holds the chosen index, and today's rebuild is meant to clear it with setCurrent(-1). On the path that keeps the entries I use setValue(-1.0f) instead. setCurrent takes an entry index and may check it against the entries, whereas setValue stores the number as it is. The result is -1, the same value a dismissed menu reports.

The rebuild path also needs the names, and updateLearnMenu has them already by then. If it called createLearnMenu, a real change would fetch the list twice. So the filling moves into fillLearnMenu, which takes the names as an argument, and createLearnMenu becomes a thin caller that passes client.getConfigNames(). Its signature and its appending behaviour stay. fillLearnMenu adds the configuration entries without flags and lets markCurrentConfig set the check, so both paths decide the mark in one place, and a checked entry ends with exactly kChecked as before.

Take 40 configurations and a press of the learn button. At present the refresh destroys 44 entries, namely three commands, a separator and 40 names, and then creates 44 identical ones, with 40 lookups for the check mark. With the new code the count of 44 matches, 40 titles compare equal, and the same 40 lookups decide the marks. No entry is created or destroyed, though the list of names is still fetched once.

For a smaller case, let the names be "Brass" and "Live", with "Brass" current, and let the user choose index 5. processMenu loads "Live". Today all six entries are destroyed and rebuilt, leaving index 4 unchecked, index 5 checked and the value cleared. Under the new code the titles at 4 and 5 still match, so the check is cleared at 4 and set at 5, and the value goes from 5 to -1. If the user then creates "Pad", there are three names, the expected count is 7 against 6 entries, and the menu is rebuilt as it is now.

I leave the redraw request alone. setDirty runs at the end of both paths, so the frame is asked to redraw the menu as often as today. Skipping it when nothing changed is tempting, but a caller could observe that, and the cost I am after is the rebuilding. One difference remains for code that holds an entry pointer from getEntry: with unchanged names that pointer now stays valid across a refresh. I see no harm in that.

Some comments have to follow the code. The overview says both paths refill the menu, which is no longer always true, and the remark in updateLearnMenu about createLearnMenu appending belongs to the rebuild path only. The learn button's case deserves a sentence on why it refreshes a menu that does not show the learn mode, because otherwise someone will remove that call as useless.

A test should take the pointer of a configuration's entry, call updateLearnMenu with unchanged names, and check that getEntry returns the same pointer with the same title. It should then load the other configuration through process and check that only that entry is checked and that getCurrent gives -1. A third case should create a configuration through the client and expect the new entry in name order. A name such as "-" belongs in the first case too, because it must compare equal to its literal title.

@@ -2,8 +2,9 @@
  * Builds the learn button and the configuration menu, and turns their value changes into calls on
  * the ControlMapClient passed in. create comes first, since the other methods work on the controls
  * it makes. process then picks the control by its tag: the button toggles the learn mode, while
- * the menu's chosen index selects a command or a configuration. Both paths refill the menu from
- * the client, so the entries and the check mark follow its state. destroy takes the controls away
+ * the menu's chosen index selects a command or a configuration. Both paths bring the menu up to
+ * date with the client, so the entries and the check mark follow its state; the entries are rebuilt
+ * only when the configuration names differ from those in the menu. destroy takes the controls away
  * and clears the pointers, after which the update methods do nothing.
  */
 #include "widgets/LearnMenuSupport.h"
@@ -22,6 +23,50 @@
 {
     // The size counts the terminating zero, so the stored text can be read back as a C string.
     view.setAttribute(kCViewTooltipAttribute, static_cast<long>(std::strlen(text) + 1), text);
+}
+
+// Whether the menu is filled and its configuration entries are exactly names, in this order. The
+// commands before them are fixed texts, so the count is enough for those.
+bool holdsConfigs(const COptionMenu& menu, const juce::StringArray& names)
+{
+    if (menu.getNbEntries() != LearnMenuSupport::kFirstConfig + names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        // The title is the name as UTF-8, added literally, so equal bytes mean the same name.
+        if (menu.getEntry(LearnMenuSupport::kFirstConfig + i)->getTitle() != names[i].toRawUTF8())
+            return false;
+    }
+    return true;
+}
+
+// Checks the current configuration's entry and clears the others; first is the index of names[0].
+void markCurrentConfig(COptionMenu& menu, long first, const juce::StringArray& names, ControlMapClient& client)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const bool current = client.isCurrent(*client.getControlMap(names[i]));
+        menu.getEntry(first + i)->setChecked(current);
+    }
+}
+
+// Adds the commands, the separator and one entry per name.
+void fillLearnMenu(COptionMenu& menu, const juce::StringArray& names, ControlMapClient& client)
+{
+    menu.setCurrent(-1);
+    menu.addEntry(LearnMenuSupport::kControlNewConfigMenuEntry, LearnMenuSupport::kNewConfig, CMenuItem::kNoFlags);
+    menu.addEntry(LearnMenuSupport::kControlSaveConfigAsMenuEntry, LearnMenuSupport::kSaveConfigAs,
+                  CMenuItem::kNoFlags);
+    menu.addEntry(LearnMenuSupport::kControlDeleteCurrentConfigMenuEntry, LearnMenuSupport::kDeleteCurrentConfig,
+                  CMenuItem::kNoFlags);
+    menu.addSeparator();
+    // The three commands and the separator take indexes 0 to 3, so in an empty menu first is 4, the
+    // value of kFirstConfig that processMenu relies on. The second name then lands at index 5.
+    const long first = menu.getNbEntries();
+    for (int i = 0; i < names.size(); ++i) {
+        // Names are the user's: "-" or "-G..." is a configuration, not menu markup.
+        menu.addEntryLiteral(names[i].toRawUTF8(), first + i, CMenuItem::kNoFlags);
+    }
+    markCurrentConfig(menu, first, names, client);
+    menu.setDirty();
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
         // switching it on leaves the window alone.
         if (!learning && mListener != nullptr)
             mListener->closeLearnWindow();
+        // No entry shows the learn mode; this picks up configurations that another instance has
+        // added or removed, and rebuilds nothing when there are none.
         updateLearnMenu(client);
         updateLearnMode(client);
         break;
@@ -81,21 +128,7 @@
 {
     if (mMenu == nullptr)
         return;
-    mMenu->setCurrent(-1);
-    mMenu->addEntry(kControlNewConfigMenuEntry, kNewConfig, CMenuItem::kNoFlags);
-    mMenu->addEntry(kControlSaveConfigAsMenuEntry, kSaveConfigAs, CMenuItem::kNoFlags);
-    mMenu->addEntry(kControlDeleteCurrentConfigMenuEntry, kDeleteCurrentConfig, CMenuItem::kNoFlags);
-    mMenu->addSeparator();
-    // The three commands and the separator take indexes 0 to 3, so first is 4, the value of
-    // kFirstConfig that processMenu relies on. The second name then lands at index 5.
-    const long first = mMenu->getNbEntries();
-    const juce::StringArray names = client.getConfigNames();
-    for (int i = 0; i < names.size(); ++i) {
-        const bool current = client.isCurrent(*client.getControlMap(names[i]));
-        // Names are the user's: "-" or "-G..." is a configuration, not menu markup.
-        mMenu->addEntryLiteral(names[i].toRawUTF8(), first + i, current ? CMenuItem::kChecked : CMenuItem::kNoFlags);
-    }
-    mMenu->setDirty();
+    fillLearnMenu(*mMenu, client.getConfigNames(), client);
 }
 
 void LearnMenuSupport::processMenu(CControl* control, ControlMapClient& client)
@@ -129,7 +162,8 @@
         }
         break;
     }
-    // Runs after a cancelled or failed command too.
+    // Runs after a cancelled or failed command too: the names are then usually unchanged, and only
+    // the menu's value has to be cleared.
     updateLearnMenu(client);
 }
 
@@ -187,10 +221,18 @@
 {
     if (mMenu == nullptr)
         return;
-    // createLearnMenu only appends, so without this the old entries would remain and push the
+    const juce::StringArray names = client.getConfigNames();
+    if (holdsConfigs(*mMenu, names)) {
+        // The entries are right already; only the last choice and the check mark can be out of date.
+        mMenu->setValue(-1.0f);
+        markCurrentConfig(*mMenu, kFirstConfig, names, client);
+        mMenu->setDirty();
+        return;
+    }
+    // fillLearnMenu only adds, so without this the old entries would remain and push the
     // configurations past their expected indexes.
     mMenu->removeAllEntry();
-    createLearnMenu(client);
+    fillLearnMenu(*mMenu, names, client);
 }
 
 void LearnMenuSupport::updateLearnMode(ControlMapClient& client)
